A JSON syntax error in a line file is reported through a result that is first built with no position and then has its line and column written into it. The column comes from a counter stepped by hand. Make this code build the problem complete in one go, and make the counting say what it counts. Reported kinds, values, lines and columns must stay the same.

Refused builds a TLineFileLoad holding one problem, and it passes two bare zeros in the middle of a positional initializer. A reader has to look up TLineFileProblem to learn that they are Line and Column. For most faults zero is right, because the fault has no place in the text. A syntax error does have one, so the code that reports it calls Refused, reaches back into load.Problems.front() twice and overwrites those zeros. The comment on Refused even has to warn that SyntaxError does this. The column itself comes from a loop with a mutable index, a mutable start and a mutable counter, and the bit mask that decides what is counted has no name.

I want the problem to be complete when it is handed over. The smallest step would be two more parameters on Refused for the line and column, but that puts two adjacent ints into a call that already has defaulted arguments, and they are easy to swap. I prefer an overload of Refused that takes a whole TLineFileProblem. The existing signature stays and forwards to it with designated initializers, leaving Line and Column at their declared defaults of 0. The other calls to Refused probably pass a kind with optional values and a field, so they need no change. The project already defaults comparison operators in its structs, which is C++20, so designated initializers are available. The syntax error case also writes out an empty Field, so that each member without a default of its own is given explicitly.

For the column, std::count_if over the bytes from the start of the line to the error says directly that this is a count, and a named predicate says that it counts bytes that start a character. This needs the algorithm header. The start of the range becomes a constant: 3 when the error is on the first line and the text before it begins with a byte order mark, otherwise lineStart. Neither start can pass the end of before, because startsWith guarantees the three bytes and lineStart is at most the size of before.

Take the text "{\n  é x" with error.offset at 7, the byte of the x. The bytes after the newline are two spaces, the two bytes of é and a space. The present loop skips the continuation byte, counts four characters from a column of 1 and reports line 2, column 5. The new count is 4, and adding 1 gives the same column 5, again on line 2. For a byte order mark followed by "{x" with the offset at 4, both forms count only the brace and report line 1, column 2.

Since nothing a caller sees should differ, tests should pin the position through ReadLineFile: an error after a multi-byte character, one on the first line after a byte order mark, and one on a later line. A refusal without a place, such as an unreadable file, should still carry 0 for both Line and Column.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,13 +28,18 @@
 // Far beyond any line file, small enough to read into memory at once.
 constexpr std::int64_t MaxFileBytes = std::int64_t{16} << 20;
 
-// Builds the outcome of a fault that ends the reading: one problem and no file. Line and Column
-// stay 0, meaning no place in the text; SyntaxError fills them in afterwards.
+// Builds the outcome of a fault that ends the reading: one problem and no file.
+TLineFileLoad Refused(TLineFileProblem problem)
+{
+    TLineFileLoad load;
+    load.Problems.push_back(std::move(problem));
+    return load;
+}
+
+// The same for a fault with no place in the text: Line and Column stay 0.
 TLineFileLoad Refused(TLineFileProblemKind kind, std::vector<std::string> values = {}, std::string field = {})
 {
-    TLineFileLoad load;
-    load.Problems.push_back({kind, std::move(field), 0, 0, std::move(values)});
-    return load;
+    return Refused(TLineFileProblem{.Kind = kind, .Field = std::move(field), .Values = std::move(values)});
 }
 
 // The line and column, from 1, of the byte at `offset` of UTF-8 text,
@@ -43,17 +49,18 @@
     const QByteArray before = text.left(error.offset);
     // With no newline before the error lastIndexOf gives -1, so the line starts at 0.
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    qsizetype from = lineStart;
-    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
-        from = 3;
-    int column = 1;
-    for (qsizetype i = from; i < before.size(); ++i)
-        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
-            ++column;
-    TLineFileLoad load = Refused(TLineFileProblemKind::NotJson, {error.errorString().toStdString()});
-    load.Problems.front().Line = static_cast<int>(before.count('\n')) + 1;
-    load.Problems.front().Column = column;
-    return load;
+    const bool afterMark = lineStart == 0 && before.startsWith("\xEF\xBB\xBF");
+    const qsizetype from = afterMark ? 3 : lineStart;
+    // Every byte of UTF-8 but a continuation byte, 10xxxxxx, starts a character.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto charactersBefore = std::count_if(before.cbegin() + from, before.cend(), startsCharacter);
+    return Refused(TLineFileProblem{
+        .Kind = TLineFileProblemKind::NotJson,
+        .Field = {},
+        .Line = static_cast<int>(before.count('\n')) + 1,
+        .Column = static_cast<int>(charactersBefore) + 1,
+        .Values = {error.errorString().toStdString()},
+    });
 }
 
 // The map: a picture, not yet decoded, or a plain background of a size.
